The two areas of a result buffer, strings and pairs, follow the same rules, but the code that secures room, copies and advances the count is written out separately for each. The growth call also takes the area, its capacity, its length, the number of units and a bare true or false. A call that mixes string and pair counts would therefore still compile. We want one implementation of appending and terminating that serves both areas, with each area's fields bound together in one place. Capacities, counts, contents and error codes must stay exactly as they are.

The result buffer keeps two areas, UTF-16 strings and code/value pairs, and each area consists of a pointer, a capacity and a count. At present `Grow` knows nothing of this grouping. It takes the buffer, a pointer to the area, a pointer to the capacity, the length by value, the number of units and a `bool` named `doubling`. Each caller has to assemble these six arguments correctly.

The compiler helps little with that. The element type is deduced from the area pointer alone, while both capacities and both counts are `uint64_t`. If `AppendPairs` passed `out->stringLength` where `out->pairCount` belongs, it would compile, and the buffer would size itself from the wrong area. I see no such mistake in the present calls; they are all consistent. The weakness is that only careful reading keeps them so.

The second awkwardness is repetition. `AppendString` and `AppendPairs` end in the same sequence: call `Grow` with `true`, return on failure, `memcpy` the units behind the current count, and add `n` to the count. The two terminator functions repeat another sequence: call `Grow` with `false`, return on failure, store one zero element and advance the count by one. The rule that a count moves only after room is secured is therefore stated four times in code.

I want each area's fields named together exactly once. A small template, `ResultArea`, holds the buffer pointer and references to the area pointer, its capacity and its length. `StringArea` and `PairArea` build it from the buffer. These two functions are the only places where a pointer is matched with its capacity and count, so a reviewer can check the pairing there and need not repeat the check at each append.

References matter here rather than copies. `_MorphReturnBuf` belongs to the caller and its layout is pinned, so I cannot restructure its fields, and the new state must land in those same fields. With references, assigning `capacity` or advancing `length` inside the template writes straight to the buffer, and no step is needed to copy values back. The view lives only for the duration of one call, so nothing holds on to it when the buffer goes away.

`Grow` becomes a member of that view, but it keeps an explicit first argument, `kept`, instead of always reading `length`. The reason is `ResetResult`, which passes 0 today to say that no old units need to survive. It does this before `ClearCounts` runs, because a failed allocation must leave the counts alone. If `Grow` took the current count by itself, a buffer with no capacity and a stale count would ask for a different size than it does now. So `ResetResult` goes on asking for 0 kept units and 1 new one.

The `bool` becomes a two-valued enum, `Growth`, with `kExact` and `kDoubling`. A trailing `false` tells nobody what it switches off, while the name at the call site does. The policy itself stays: text and pair runs double, because more of them are likely to follow, and terminators and the reset take exactly what they need. Doubling for terminators as well would be a tempting simplification, but it would change the capacity a caller finds in its buffer afterwards, and the wish here is for the same results.

An append of text shows that the arithmetic is unchanged. Suppose `stringLength` is 6, `stringCapacity` is 8 and the text is "dog". The text takes 4 units with its closing zero, so 10 are needed. The present lines compute `wanted` as 10, double it to 20, copy the 6 old units, free the old block and leave a length of 10. Under the new lines `needed` is 10, `wanted` is 20 for `kDoubling`, 6 units are kept, and the length again ends at 10.

The terminator takes the other branch. With a string length of 8 and a capacity of 8, one more unit does not fit, so the present call with `false` asks for 9 units, and the count ends at 9. The new `AppendTerminator` calls `Grow(length, 1, Growth::kExact)`, which also asks for 9 units, and then stores the zero. With a length of 7 and a capacity of 8, both versions find that 8 is not above the capacity, so they allocate nothing and only write.

The zero element needs a form that suits both types. Today the string terminator assigns 0 and the pair terminator assigns `{0, 0}`. In the template I write `T{}`, which value-initialises: for `char16_t` that is the zero unit, and for `tagMorphPair`, a plain struct of two `int32_t` members, it is a pair with code 0 and value 0. So the stored bytes are the same in each area, and no specialisation is needed.

Failure handling keeps its order. `Grow` allocates first and returns `VELT_E_OUT_OF_MEMORY` while the pointer, the capacity and the count are still untouched. Only after a block is in hand does it copy the kept units, free the old area through the buffer's own `Free` and store the new pointer and capacity. `Append` and `AppendTerminator` return early on any error, so neither writes a unit or moves the count. In `ResetResult` the string area may already have received its one unit when the pair allocation fails, exactly as today.

What differs between strings and pairs stays in the public functions. `AppendString` still replaces a null text by an empty one and counts the closing zero, so a null text adds 1 unit. `AppendPairs` still scans for the pair whose code is 0 and includes it in `n`. Only the part after the count is known goes to the shared code. I considered moving these scans into the template too, but the end condition differs by type, and hooks for it would cost more than the few lines they save.

I also considered a lighter remedy: leaving `Grow` as it is and adding one wrapper for the strings and one for the pairs. That would shorten the call sites, but the copy and the count update would remain written twice, and the capacity would still be matched with the count by hand in each wrapper. Going the other way, a container class that owns its memory does not fit, since the memory comes from the caller's allocator and the fields are part of the interface. A view over the existing fields is the middle that fits.

Callers in the query code and the tests use the functions by their present names and signatures, so nothing has to change for them. Tests should pin the capacities as well as the contents, because a slip in the growth policy would otherwise go unnoticed: 20 after the "dog" append above, 9 after a terminator on a full area of 8, and no allocation when the terminator fills the last unit. The same cases belong to the pair area, together with an allocator that returns null, after which the pointer, capacity and count must equal their earlier values.

@@ -32,25 +32,62 @@
 
 namespace {
 
-// Makes room for n more units: the new capacity is length + n, doubled when asked. The old area
-// is kept on failure.
+// What Grow asks for when the units do not fit: just their number, or twice that.
+enum class Growth { kExact, kDoubling };
+
+// One area of a result buffer with its capacity and length. The references lead into the buffer,
+// so whatever is changed here changes the buffer's own fields.
 template <class T>
-tagVELTErrorCode Grow(_MorphReturnBuf* out, T** area, uint64_t* capacity, uint64_t length,
-                      uint64_t n, bool doubling) {
-    // With length 6, capacity 8 and n 3, nine units are needed: the new capacity is 18 when
-    // doubling and 9 otherwise.
-    if (length + n <= *capacity) return VELT_OK;
-    uint64_t wanted = length + n;
-    if (doubling) wanted *= 2;
-    void* block = out->Allocate(wanted * sizeof(T));
-    if (!block) return VELT_E_OUT_OF_MEMORY;
-    // Only the first length units survive a move. ResetResult passes 0 and so gives up the old
-    // contents.
-    if (length && *area) std::memcpy(block, *area, length * sizeof(T));
-    out->Free(*area);
-    *area = static_cast<T*>(block);
-    *capacity = wanted;
-    return VELT_OK;
+struct ResultArea {
+    _MorphReturnBuf* out;
+    T*& units;
+    uint64_t& capacity;
+    uint64_t& length;
+
+    // Makes room for n units after the first kept ones: the new capacity is kept + n, doubled
+    // when asked. The old area is kept on failure.
+    tagVELTErrorCode Grow(uint64_t kept, uint64_t n, Growth growth) {
+        // With 6 units kept, capacity 8 and n 3, nine units are needed: the new capacity is 18
+        // when doubling and 9 otherwise.
+        const uint64_t needed = kept + n;
+        if (needed <= capacity) return VELT_OK;
+        const uint64_t wanted = growth == Growth::kDoubling ? needed * 2 : needed;
+        void* block = out->Allocate(wanted * sizeof(T));
+        if (!block) return VELT_E_OUT_OF_MEMORY;
+        // Only the kept units survive a move. ResetResult keeps 0 and so gives up the old
+        // contents.
+        if (kept && units) std::memcpy(block, units, kept * sizeof(T));
+        out->Free(units);
+        units = static_cast<T*>(block);
+        capacity = wanted;
+        return VELT_OK;
+    }
+
+    // Copies n units behind the present ones. More are likely to follow, so the area doubles.
+    tagVELTErrorCode Append(const T* source, uint64_t n) {
+        const tagVELTErrorCode result = Grow(length, n, Growth::kDoubling);
+        if (result != VELT_OK) return result;
+        std::memcpy(units + length, source, n * sizeof(T));
+        length += n;
+        return VELT_OK;
+    }
+
+    // Adds one zero unit: a zero character, or the pair (0, 0).
+    tagVELTErrorCode AppendTerminator() {
+        const tagVELTErrorCode result = Grow(length, 1, Growth::kExact);
+        if (result != VELT_OK) return result;
+        units[length++] = T{};
+        return VELT_OK;
+    }
+};
+
+// The only two places that match an area with its capacity and its count.
+ResultArea<char16_t> StringArea(_MorphReturnBuf* out) {
+    return {out, out->strings, out->stringCapacity, out->stringLength};
+}
+
+ResultArea<tagMorphPair> PairArea(_MorphReturnBuf* out) {
+    return {out, out->pairs, out->pairCapacity, out->pairCount};
 }
 
 size_t WideLength(const char16_t* text) {
@@ -65,9 +102,9 @@
 tagVELTErrorCode ResetResult(_MorphReturnBuf* out) {
     if (!out) return VELT_E_BAD_ARGUMENT;
     // Room for both terminators first, so a failure leaves the counts as they were.
-    tagVELTErrorCode result = Grow(out, &out->strings, &out->stringCapacity, 0, 1, false);
-    if (result != VELT_OK) return result;
-    result = Grow(out, &out->pairs, &out->pairCapacity, 0, 1, false);
+    tagVELTErrorCode result = StringArea(out).Grow(0, 1, Growth::kExact);
+    if (result != VELT_OK) return result;
+    result = PairArea(out).Grow(0, 1, Growth::kExact);
     if (result != VELT_OK) return result;
     // Both areas now hold at least one unit, so the two terminators below fit without growing. The
     // empty result has a string length of 1, a pair count of 1 and a result count of 0.
@@ -93,23 +130,13 @@
     static const char16_t kEmpty[1] = {0};
     if (!text) text = kEmpty;
     // The closing zero is counted and copied, so "dog" adds 4 units and a null text adds 1.
-    const uint64_t n = WideLength(text) + 1;
-    const tagVELTErrorCode result =
-        Grow(out, &out->strings, &out->stringCapacity, out->stringLength, n, true);
-    if (result != VELT_OK) return result;
-    std::memcpy(out->strings + out->stringLength, text, n * sizeof(char16_t));
-    out->stringLength += n;
-    return VELT_OK;
+    return StringArea(out).Append(text, WideLength(text) + 1);
 }
 
 // Adds one zero after the strings, which reads as an empty string ending the list: "ab" followed
 // by this gives a, b, 0, 0.
 tagVELTErrorCode AppendStringTerminator(_MorphReturnBuf* out) {
-    const tagVELTErrorCode result =
-        Grow(out, &out->strings, &out->stringCapacity, out->stringLength, 1, false);
-    if (result != VELT_OK) return result;
-    out->strings[out->stringLength++] = 0;
-    return VELT_OK;
+    return StringArea(out).AppendTerminator();
 }
 
 // The run must end in a pair with code 0, since nothing else stops the scan. That pair is copied
@@ -119,20 +146,11 @@
     while (pairs[n].code != 0)
         ++n;
     ++n;
-    const tagVELTErrorCode result =
-        Grow(out, &out->pairs, &out->pairCapacity, out->pairCount, n, true);
-    if (result != VELT_OK) return result;
-    std::memcpy(out->pairs + out->pairCount, pairs, n * sizeof(tagMorphPair));
-    out->pairCount += n;
-    return VELT_OK;
+    return PairArea(out).Append(pairs, n);
 }
 
 tagVELTErrorCode AppendPairTerminator(_MorphReturnBuf* out) {
-    const tagVELTErrorCode result =
-        Grow(out, &out->pairs, &out->pairCapacity, out->pairCount, 1, false);
-    if (result != VELT_OK) return result;
-    out->pairs[out->pairCount++] = {0, 0};
-    return VELT_OK;
+    return PairArea(out).AppendTerminator();
 }
 
 void CountResult(_MorphReturnBuf* out) {
